The stand-in application can open its pipe straight after starting or, in "idle" mode, not at all. A desktop application that takes a moment to come up lies between the two, and the command sender's tests cannot set that up. Please let standin-mode.txt say "late <milliseconds>", so that the start is recorded as usual and the pipe opens only after that time, up to 30000 ms. If a "late" order has a missing, malformed or too large number, the stand-in should exit with code 4 without opening the pipe. Other mode contents must keep working as they do now.

The stand-in takes its orders from standin-mode.txt, and the header comment documents one order, "idle", which records the start and never opens a pipe. In main, the text is tested for the prefix "idle". If it matches, the process sleeps 5000 ms and returns 0, and otherwise it goes on to create the named pipe. So a test can choose between an application that answers as soon as it can and one that never answers.

The case in between is the one a real desktop application produces, because it needs some time between process start and a listening pipe. A sender that starts the application has to bridge that gap, probably by waiting or retrying. With an immediate pipe, a sender that waits far too briefly can still pass, since the gap is only as long as this small program needs. With "idle", only the giving-up path runs. Neither mode shows that the sender keeps trying long enough and then delivers.

I therefore add a "late <milliseconds>" order to the same file. The text already arrives in the mode buffer, and the program is started without arguments, so a command-line switch is not available. A fixed pause behind a bare word would be simpler, but a test needs to choose the pause relative to the sender's own timeout: one value well inside it and perhaps another beyond it. A number in the order gives both without a new mode for each.

The pause belongs directly before CreateNamedPipeW. The comment there says that the pipe exists before the mutex that tells clients so, and that order has to survive. Sleeping between the two would create a state in which the pipe exists but is not announced, which is not what a slow start looks like. With the sleep ahead of the pipe, a client finds neither until the time is up, and the two then appear in their present order.

The watchdog limits how long the pause may be. Its thread starts at the top of main, sleeps 60000 ms and ends the process with code 3, so a pause near that limit would leave the client almost no time, and a longer one would never open the pipe. I name the watchdog's limit kLifetime and set kMaxDelay to half of it, 30000 ms. That leaves about 30 seconds for the exchange even after the longest pause, and the two values stay tied together if someone changes the limit.

Take a mode file containing "late 250" and a line end. Under the present lines the text does not begin with "idle", so the pipe is created at once and the order is silently ignored. With the new lines, PipeDelay reads the digits, accepts the trailing line end and returns 250, and main sleeps 250 ms before creating the pipe. For "late 45000" the present lines again open the pipe at once. PipeDelay passes 4500 on the way, reaches 45000, finds it above 30000 and returns kBadDelay, whereupon main returns 4.

I prefer an exit to falling back on an immediate pipe for a bad "late" order. A fallback would let a test with a typing mistake pass while checking nothing about a slow start. The same applies to "late" with no number, to "late 2s" and to "later", all of which give kBadDelay. Code 4 is distinct from the watchdog's 3 and from the 0 that idle mode returns. Checking the limit after every digit also keeps the DWORD from overflowing on a long number.

Every text that does not start with "late" gives a delay of 0, and main then skips the sleep altogether, so an empty or absent order still goes straight to the pipe. The "idle" check stays first with its prefix match, and its 5000 ms sleep is untouched. "late 0" is valid and also means no pause. The longest order without leading zeros, "late 30000" with a carriage return and line feed, is 12 characters. The mode buffer probably has room for that, but its size still has to be checked.

A sender test should write a "late" order with a pause clearly shorter than the sender's timeout, then check that commandline.bin and received.bin hold the expected command line and messages. A second test could choose a pause beyond the timeout and expect the sender's failure result. If a test starts the stand-in itself, "late" without a number should end with code 4 and leave no received.bin. The header comment has to describe the new order, its range and the exit code, because that comment is where a test author looks up what the mode file accepts.

@@ -3,6 +3,10 @@
 // the code under test without arguments, so it takes its orders from a file
 // beside it and leaves its records there:
 //   standin-mode.txt  "idle": record the start, never open a pipe
+//                     "late <milliseconds>": record the start, open the pipe
+//                     only after that time (0 to 30000); with a missing,
+//                     malformed or larger number, exit with code 4 instead
+//                     anything else, or no file: open the pipe at once
 //   commandline.bin   its command line (UTF-16)
 //   received.bin      each pipe message as "<length>:<bytes>", written once
 //                     the client has closed the pipe
@@ -11,6 +15,14 @@
 #include <string>
 
 namespace {
+
+// How long the watchdog lets the process live, in milliseconds.
+constexpr DWORD kLifetime = 60000;
+// The longest pause a "late" order may ask for. The other half of the
+// lifetime is left for the client.
+constexpr DWORD kMaxDelay = kLifetime / 2;
+// What PipeDelay returns for a "late" order it cannot follow.
+constexpr DWORD kBadDelay = MAXDWORD;
 
 std::wstring Folder() {
   wchar_t path[MAX_PATH];
@@ -30,8 +42,27 @@
 }
 
 DWORD WINAPI Watchdog(void*) {
-  Sleep(60000);
+  Sleep(kLifetime);
   ExitProcess(3);
+}
+
+// The milliseconds to wait before opening the pipe: the number in a
+// "late <milliseconds>" order, 0 for any order that is not a "late" one.
+DWORD PipeDelay(const std::string& order) {
+  const std::string word = "late";
+  if (order.rfind(word, 0) != 0) return 0;
+  if (order.rfind(word + " ", 0) != 0) return kBadDelay;
+  const size_t first = word.size() + 1;
+  size_t pos = first;
+  DWORD delay = 0;
+  for (; pos < order.size() && order[pos] >= '0' && order[pos] <= '9'; ++pos) {
+    delay = delay * 10 + static_cast<DWORD>(order[pos] - '0');
+    if (delay > kMaxDelay) return kBadDelay;
+  }
+  if (pos == first) return kBadDelay;
+  // Only a line end may follow the number.
+  if (order.find_first_not_of("\r\n", pos) != std::string::npos) return kBadDelay;
+  return delay;
 }
 
 }  // namespace
@@ -50,10 +81,16 @@
     ReadFile(modeFile, mode, sizeof(mode) - 1, &read, nullptr);
     CloseHandle(modeFile);
   }
-  if (std::string(mode).rfind("idle", 0) == 0) {
+  const std::string order(mode);
+  if (order.rfind("idle", 0) == 0) {
     Sleep(5000);
     return 0;
   }
+
+  const DWORD delay = PipeDelay(order);
+  if (delay == kBadDelay) return 4;
+  // A late start shows clients neither the pipe nor the mutex until it is over.
+  if (delay > 0) Sleep(delay);
 
   // The pipe exists before the mutex that tells clients so.
   HANDLE pipe = CreateNamedPipeW(L"\\\\.\\pipe\\synccmd_sync", PIPE_ACCESS_INBOUND,
